When several threads use the upload history at once, whichever waiting call wakes first gets the file next. A clear can therefore overtake records that were already waiting, and those records reappear in the history it was meant to empty. A record made after a clear can also join an earlier batch and be deleted with it. Loads, clears and batches of records should get the file in the order they arrive. A clear should delete what was recorded before it and leave later records alone. Records that wait together should still share one rewrite.

The store lets one operation at a time have the file, and `busy` is the only thing that says whether it is taken. A load or a clear waits in `Turn` until `busy` is false. A record waits in `record_upload` until its batch is done or `busy` is false. When an operation finishes, it sets `busy` to false and calls `notify_all`, so all the waiters compete for the mutex and the first one to get it proceeds. Nothing records who came first.

For a clear this matters, because its result depends on what it runs after. Suppose the file holds `[{"i": 0}]` and thread A is rewriting it with `{"i": 1}`. Thread B calls `record_upload` with `{"i": 2}` and waits in the gathering batch, and then thread C calls `clear_history` and waits in `Turn`. When A finishes, C may win: it removes the file, and B then writes a new history, `[{"i": 2}]`. The user cleared the history after that record was made, yet the record is there afterwards.

The opposite mistake is possible too. If thread D records `{"i": 3}` while C is still waiting, D finds `gathering` set and adds its record to B's batch. If that batch goes first, it writes both records and C then deletes both. D's call succeeds, but its record is gone, although it was made after the clear. Waking the waiters in a fair order would not cure this, because the batch itself spans the clear.

I therefore need two things: an arrival order, and a way for a clear to end the batch that is gathering. For the order I use tickets. `next_ticket` is drawn under the mutex when an operation arrives, and `serving` is the ticket whose turn it is. Whoever holds the file increments `serving` when it is finished. With both counters starting at 0, an idle store has `serving` equal to `next_ticket`, so a lone call draws the ticket being served and proceeds without sleeping.

I considered keeping `busy` and adding a queue of waiters, each with its own condition variable. That would wake only the right thread, but it means more state and a node to unlink on each path. The two counters fit the existing `turn` condition variable, and `notify_all` already wakes all the waiters today. Since exactly one ticket is served at a time, `busy` no longer tells anything and can go.

A batch needs one ticket, not one per record, or the records gathered together would lose their shared rewrite. The record that opens a batch draws the ticket and does the writing, while the records that join it only wait for `done`. Today any record of the batch may turn out to be the writer. Fixing the role on the first one is simpler, because its call cannot return before the batch has been written or has failed, so the ticket always has a thread behind it.

That last point decides the order of the statements in `record_upload`. A ticket that nobody answers for would block all later operations for good. Both `make_shared` and `push_back` can throw when memory runs out, so both must come before the ticket is drawn. If the first record cannot be stored, no ticket has been taken and `gathering` is still empty. If a later record cannot be stored, only that call fails and the batch carries on.

`Turn` now takes a `Gathering` argument that says what happens to the open batch. A clear passes `Closes`, which resets `s_.gathering` before it draws its ticket, so a record arriving afterwards opens a new batch behind the clear. The closed batch stays alive through the `mine` pointers of its own callers and still gets its turn. The writer must then take care not to reset a newer batch by mistake, so it resets `gathering` only when it is still `mine`.

A load passes `StaysOpen`. A record that comes after a waiting load may still join a batch ahead of it, and the load then returns a slightly newer history. That does no harm, since the load has not answered yet, and closing the batch would cost an extra rewrite whenever the page reads during a burst. I make the argument explicit at both call sites, without a default, so that the difference is visible there.

With the new lines, the first example runs like this: A has ticket 0, B's batch has ticket 1 and C has ticket 2. B writes `[{"i": 0}, {"i": 1}, {"i": 2}]`, C removes the file, and a load afterwards gives `[]`. If D records `{"i": 3}` while C waits, it opens a batch with ticket 3 and the history ends as `[{"i": 3}]`. The cost is that B's rewrite is made only to be deleted. I accept that, because `record_upload` promises that its record has been on disk when it returns.

Errors behave as they do now. The writer catches whatever `commit` throws, stores it in the batch, increments `serving` and then rethrows, and the waiting records rethrow the same error. `Turn` gives up its turn in the destructor, so a load that throws while reading does not hold up the queue. In the bridge, `clear_upload_history` is registered in the Record lane, which may already serialise some of these calls. The history interface allows any thread to call it, though, so the order belongs in the store.

A test should hold one rewrite open, queue a record, then a clear, then another record, and check that only the last record remains. It probably needs a way to slow down a write, and short pauses so that the threads arrive in a known order. A second test should check that records queued during one rewrite, with a load among them, still come back in full. The existing single-threaded cases should pass as they stand, because each call then finds its own ticket being served.

@@ -1,6 +1,7 @@
 #include "core/history.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,13 +32,17 @@
 // holds, not parsed: a record needs only that text to be written, and parsed records take
 // about ten times the room of their text (some 300 MiB for 100,000 of them).
 //
-// One operation at a time has the file (`busy`); records that arrive meanwhile gather in
-// `gathering` and go into the next rewrite together.
+// One operation at a time has the file, in the order they arrived: each load, clear and
+// batch of records draws a ticket, and the one whose ticket is `serving` has the file.
+// Records that arrive while a batch waits gather in it (`gathering`) and go into its
+// rewrite together, on the ticket its first record drew. A clear closes that batch, so that
+// it deletes the records made before it and none made after it.
 struct Store {
     std::mutex mutex;
     std::condition_variable turn;
-    bool busy = false;
-    std::shared_ptr<Batch> gathering;
+    std::uint64_t next_ticket = 0;  // equal to `serving` when nobody has the file or waits
+    std::uint64_t serving = 0;
+    std::shared_ptr<Batch> gathering;  // none: the next record opens a batch
 
     // Only the operation that has the file touches these.
     std::filesystem::path path;              // the file they were kept for (the home may change)
@@ -55,18 +60,25 @@
     return s;
 }
 
-// Holds the file for one load or clear, after the operation before it.
+// Holds the file for one load or clear, after the operations that arrived before it.
 class Turn {
 public:
-    explicit Turn(Store& s) : s_(s) {
+    // Whether later records may still join the batch that waits ahead of this operation.
+    // Ahead of a load they may: it only answers with a newer history. Ahead of a clear they
+    // may not: it would delete records made after it.
+    enum class Gathering { StaysOpen, Closes };
+
+    Turn(Store& s, Gathering gathering) : s_(s) {
         std::unique_lock lock(s_.mutex);
-        s_.turn.wait(lock, [&] { return !s_.busy; });
-        s_.busy = true;
+        // A closed batch lives on with the calls that wait for it, and keeps its ticket.
+        if (gathering == Gathering::Closes) s_.gathering.reset();
+        const std::uint64_t ticket = s_.next_ticket++;
+        s_.turn.wait(lock, [&] { return s_.serving == ticket; });
     }
     ~Turn() {
         {
             std::lock_guard lock(s_.mutex);
-            s_.busy = false;
+            ++s_.serving;
         }
         s_.turn.notify_all();
     }
@@ -501,7 +513,7 @@
     Store& s = store();
     Reading reading(s);
     {
-        Turn turn(s);
+        Turn turn(s, Turn::Gathering::StaysOpen);
         std::filesystem::path path;
         try {
             path = history_path();
@@ -522,15 +534,19 @@
     core::detail::require_finite(record);
     Store& s = store();
     std::unique_lock lock(s.mutex);
-    if (!s.gathering) s.gathering = std::make_shared<Batch>();
-    const std::shared_ptr<Batch> mine = s.gathering;
+    std::shared_ptr<Batch> mine = s.gathering;
+    const bool opens = !mine;
+    if (opens) mine = std::make_shared<Batch>();
     mine->records.push_back(record);
-    s.turn.wait(lock, [&] { return mine->done || !s.busy; });
-    if (!mine->done) {
-        // The file is free and this record has not been written: this call writes every
-        // record gathered so far, its own among them.
-        s.busy = true;
-        s.gathering.reset();
+    if (opens) {
+        // Drawn only once the record is stored: a ticket whose call has thrown would never
+        // be served, and every operation after it would wait for good.
+        const std::uint64_t ticket = s.next_ticket++;
+        s.gathering = mine;
+        s.turn.wait(lock, [&] { return s.serving == ticket; });
+        // The call that opened the batch writes every record gathered in it, its own among
+        // them. A clear may have closed the batch already, and another may gather by now.
+        if (s.gathering == mine) s.gathering.reset();
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -541,15 +557,19 @@
         lock.lock();
         mine->done = true;
         mine->error = error;
-        s.busy = false;
+        ++s.serving;
         s.turn.notify_all();
+    } else {
+        // The call that opened the batch writes this record too.
+        s.turn.wait(lock, [&] { return mine->done; });
     }
     if (mine->error) std::rethrow_exception(mine->error);
 }
 
 void clear_history() {
     Store& s = store();
-    Turn turn(s);
+    // Records that wait already are written first and go with the file; later ones stay.
+    Turn turn(s, Turn::Gathering::Closes);
     try {
         detail::remove_if_present(history_path());
     } catch (const std::exception&) {
